The voice benchmark times only CVoice::render, one voice on one held note. The program renders the sounding voices of a layer together through renderVoiceLanes, four or eight at a time, unless the lane width is 1. So the hot path that decides how many voices fit in a block has no figure here, and work on it cannot be judged. We want the cost of one voice-sample for a full group of eight held notes on one layer, for the same four patches, in the same unit, along with the lane width in use. The existing single-voice results must keep their names and meaning.

The opening comment says what is measured today: CVoice::render on a held note, in 256-sample calls as the layer renderer makes them. The call length may match the layer renderer, but the function matches it only in one case. As I know the engine, voiceLaneWidth() returns 8 with AVX2 and 4 otherwise, and it returns 1 only when the layer renderer is to call CVoice::render for one voice after the other. In normal use the grouped path, renderVoiceLanes, therefore does the heavy work, and this benchmark says nothing about it.

That matters because the two paths can move independently. The lane code performs the same single-precision operations in the same order, but it computes both sides of a per-voice branch and selects by mask, and it drops to scalar code for rare cases. A change could speed up CVoice::render and leave the lanes untouched, or slow the lanes down while the existing figures look fine. Before I tune the grouped path I want a number for it, and this is the nearest useful performance work for a file whose whole job is timing.

I add a second benchmark, chordVoiceSamples, and leave voiceSamples measuring what it measures now. Switching voiceSamples over to renderVoiceLanes would be shorter, but it would silently change the meaning of the results under voiceSamples/0 to voiceSamples/3, and earlier numbers could no longer be compared. The single-voice cost is also still worth having, as the baseline that the grouped cost is compared with.

Both benchmarks need the same four patches, otherwise the comparison is worthless. Today the patch is configured inside voiceSamples, between initLayer and the write to processSettings().hqDistortion. I turn that stretch into a helper, setUpLayer, which takes the layer and the patch. The order inside voiceSamples stays the same: tables first, then the layer, then the HQ switch. Copying the field assignments into the second benchmark would work as well, but the two copies could drift apart without anyone noticing.

The HQ switch needs separate care. A voice on its own follows the process-wide setting, which is why voiceSamples writes it and puts it back to 0 at the end. The grouped path takes the value from VoiceLaneInputs::hqDistortion instead. For kHqDistortion I therefore set that member to true, and for the other three patches it is false, and chordVoiceSamples does not touch the process-wide setting. The rate and rateRatio members already default to 44100.0f and 1.0f, so I leave them alone.

The group has kMaxVoiceLanes voices, which is 8. On SSE2 renderVoiceLanes splits that into two calls of four, and with AVX2 it fills one group, so no lane is idle at either width and the work per iteration is the same. The notes are 48 + 4 * i, which gives 48 for the first voice, 60 for the fourth and 76 for the last. I prefer distinct notes to eight copies of note 60, because the voices then run at different pitches and mostly read different band-limited tables, as a real chord does.

The items count has to include the group size, or the unit breaks. For patch 1, one iteration of voiceSamples counts 256 voice-samples, and that stays so. One iteration of chordVoiceSamples counts 256 * 8, which is 2048. Over 1000 iterations the totals are 256000 and 2048000, and in both cases the reciprocal of items per second is the time of one voice-sample. Without the factor of 8, the lanes would look eight times more expensive than they are.

I do not force a lane width with setVoiceLaneWidth. The automatic choice is what the program uses, and setting HALVORINE_NO_AVX2 before the process starts already gives the SSE2 figure from the same binary. What the reader does need is the width behind a number, so a counter named lanes reports voiceLaneWidth(). renderVoiceLanes also requires every voice it gets to be sounding. After each call I check isActive() on every voice and restart any that has ended, with the same arguments as its first start. The check is eight state comparisons against 2048 voice-samples, so it should hardly affect the result.

There is no output to assert here, since the equality of the two paths belongs in an engine test, and one probably covers it. What to verify is that the four voiceSamples entries still appear under the same names, that four chordVoiceSamples entries join them, and that the lanes counter reads 8 or 4 according to the CPU and the environment variable. The opening comment also has to name both measurements, because it would otherwise describe only the first.

@@ -1,6 +1,7 @@
-// Cost of one voice-sample: CVoice::render on a held note, in 256-sample
-// calls as the layer renderer makes them. Items per second are voice-samples
-// per second; the reciprocal is the time of one voice-sample.
+// Cost of one voice-sample, in 256-sample calls as the layer renderer makes
+// them: CVoice::render on one held note, and renderVoiceLanes on eight held
+// notes of one layer. Items per second are voice-samples per second in both;
+// the reciprocal is the time of one voice-sample.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "patch/PatchRecords.h"
 #include "patch/ProcessSettings.h"
 #include "engine/Voice.h"
+#include "engine/VoiceLanes.h"
 #include "engine/WaveTables.h"
 
 using namespace halvorine;
@@ -32,11 +34,9 @@
     kNoiseFormant, // coloured noise mixed in, formant filter
 };
 
-void voiceSamples(benchmark::State& state)
+// The layer record of a patch, the same for both measurements.
+void setUpLayer(CLayer& layer, Patch patch)
 {
-    fillTables();
-    const Patch patch = (Patch) state.range(0);
-    CLayer layer {};
     initLayer(layer);
     layer.layerEnabled = 1;
     layer.lastNote = 60;
@@ -59,6 +59,14 @@
         layer.osc2Wave = kWaveSineOrNoise;
         layer.filterType = kFormant24;
     }
+}
+
+void voiceSamples(benchmark::State& state)
+{
+    fillTables();
+    const Patch patch = (Patch) state.range(0);
+    CLayer layer {};
+    setUpLayer(layer, patch);
     processSettings().hqDistortion = patch == kHqDistortion ? 1 : 0;
 
     float bend = 0.5f, wheel = 0.0f;
@@ -80,6 +88,47 @@
     state.SetItemsProcessed(state.iterations() * kSlice);
 }
 
+// A full group of voices of one layer, at the lane width the process uses.
+void chordVoiceSamples(benchmark::State& state)
+{
+    fillTables();
+    const Patch patch = (Patch) state.range(0);
+    CLayer layer {};
+    setUpLayer(layer, patch);
+
+    float bend = 0.5f, wheel = 0.0f;
+    CVoice voices[kMaxVoiceLanes];
+    CVoice* group[kMaxVoiceLanes];
+    const auto startVoice = [&](int i)
+    { voices[i].start((uint8_t) (48 + 4 * i), 100, 0, layer, false, false, 44100.0f); };
+    for (int i = 0; i < kMaxVoiceLanes; ++i)
+    {
+        voices[i].pitchBendRef = &bend;
+        voices[i].modWheelRef = &wheel;
+        startVoice(i);
+        group[i] = &voices[i];
+    }
+
+    std::vector<float> out(kSlice, 0.0f), lfo1(kSlice, 0.0f), lfo2(kSlice, 0.0f), gate(kSlice, 1.0f);
+    VoiceLaneInputs in;
+    in.lfo1 = lfo1.data();
+    in.lfo2 = lfo2.data();
+    in.gate = gate.data();
+    in.hqDistortion = patch == kHqDistortion;
+    for (auto _ : state)
+    {
+        renderVoiceLanes(group, kMaxVoiceLanes, out.data(), kSlice, in);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        for (int i = 0; i < kMaxVoiceLanes; ++i)
+            if (!voices[i].isActive())
+                startVoice(i);
+    }
+    state.counters["lanes"] = voiceLaneWidth();
+    state.SetItemsProcessed(state.iterations() * kSlice * kMaxVoiceLanes);
+}
+
 } // namespace
 
 BENCHMARK(voiceSamples)->Arg(kDefaultSaw)->Arg(kBusyVoice)->Arg(kHqDistortion)->Arg(kNoiseFormant);
+BENCHMARK(chordVoiceSamples)->Arg(kDefaultSaw)->Arg(kBusyVoice)->Arg(kHqDistortion)->Arg(kNoiseFormant);
